When a run with an observer writes a file differently from a run without one, the whole-run stage timer test shows both contents whole, and a surplus file shows up only as two unequal counts. Neither tells where to look. A failure should name the file, show the first differing record from both runs, and name any files that only the observed run left. What passes today must still pass.

The whole-run test compares the two scratch folders in two steps. For each file of the plain folder it checks EXPECT_EQ on the two strings returned by read, with the file name as the message. Afterwards it compares the number of entries in the observed folder with files. Both checks are sound, but their failure output is poor. EXPECT_EQ prints both operands, so one changed digit in a listing or a curve file brings out both files in full. The count check prints two numbers and no name, although a surplus file is exactly what a reader would want identified.

I keep the byte-for-byte comparison and change only what a failure says. A small helper returning a googletest AssertionResult fits, because the success path stays a plain a == b and the message is built only when the strings differ. I considered splitRecords from the test support header, since it already cuts bytes into records. However, it accepts both CR LF and a bare LF as a record end, so two files that differ only in their line ends would yield equal record lists and the message would have nothing to show. Walking the common prefix of the raw bytes and counting line feeds avoids that. Printing each record with its line end, through PrintToString, makes a missing CR or LF readable as an escape.

Suppose the plain file holds "A\r\nB1\r\n" and the observed one "A\r\nB2\r\n". The present check prints both strings whole, which is harmless here but not for a long file. The new message names the file, says that the files differ from record 2 on, and shows "B1\r\n" and "B2\r\n" with 7 bytes on each side. If the observed folder holds one additional file x.tmp, the present output is only two counts that differ by one. The new output keeps those counts and adds x.tmp as present only in the observed run.

The edge case to get right is a file that is a prefix of the other. The walk stops at the end of the shorter string, and the start of the differing record is never beyond either size, so substr is valid. If the shorter file ends right after a line feed, its record is shown as an empty string, and the byte counts make clear that it was cut short. A last record without a line feed is taken to the end of the string. Inside this namespace, testing means the project's own draveko::testing, so the googletest names need the leading ::.

No condition is loosened: the equality, the minimum of 10 files and the count comparison all remain. The list of surplus names is collected before the count check and serves only as its message. The existing cases exercise the success path. The failure text has no test of its own, which I accept for a helper that only this test uses.

@@ -27,6 +27,30 @@
 int runExample(const ScratchDir& d, const std::string& name, StageTimer* timer) {
   testing::copyExample(d, name);
   return testing::runJobIn(d, timer);
+}
+
+// Whether both folders hold the same bytes under `name`. A failure tells the
+// sizes and the first record that differs, as each folder has it (with its
+// line end), instead of showing both files whole.
+::testing::AssertionResult sameBytes(const ScratchDir& plain, const ScratchDir& observed,
+                                     const std::string& name) {
+  const std::string a = plain.read(name), b = observed.read(name);
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t record = 1, start = 0;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] != '\n') continue;
+    ++record;
+    start = i + 1;
+  }
+  const auto recordOf = [start](const std::string& s) {
+    const size_t end = s.find('\n', start);
+    return ::testing::PrintToString(
+        s.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << name << " differs from record " << record << " on"
+         << "\n  without observer (" << a.size() << " bytes): " << recordOf(a)
+         << "\n  with observer (" << b.size() << " bytes): " << recordOf(b);
 }
 
 std::vector<std::string> stagesOf(const StageTimer& t) {
@@ -78,13 +102,19 @@
     for (const auto& e : fs::directory_iterator(plain.dir())) {
       const std::string name = e.path().filename().string();
       ASSERT_TRUE(observed.exists(name)) << name;
-      EXPECT_EQ(plain.read(name), observed.read(name)) << name;
+      EXPECT_TRUE(sameBytes(plain, observed, name));
       ++files;
     }
     EXPECT_GE(files, 10u);  // the inputs, the listing, the list and the curve files
+    std::string surplus;
+    for (const auto& e : fs::directory_iterator(observed.dir())) {
+      const std::string name = e.path().filename().string();
+      if (!plain.exists(name)) surplus += " " + name;
+    }
     EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(observed.dir()),
                                                 fs::directory_iterator())),
-              files);
+              files)
+        << "only in the observed run:" << surplus;
   }
 }
 
